The click tests for the radio button and the tick item press only the centre of the item. On an item of 200 x 30 that point lies on the label, so the tests would still pass if the mark stopped reacting to the mouse, or if a click next to the item changed its state. Users mostly aim at the mark. The tests should also click the mark, the space between mark and label, and places outside the item, for both items in radio and check mode. The existing cases should stay as they are.

The helper that sends clicks has one target. `Window::click` takes the item, maps half its width and half its height to the scene, and sends a left click there. Its own comment works the point out: an item of 200 x 30 at the origin is clicked at (100, 15). Both click tests go through this helper, so every click they send arrives at that same relative point.

For these two items the centre is a poor representative. The mark is a square as high as the item, so it takes the first 30 units, and the label starts at 33 after a small spacing. A click at x = 100 is therefore well inside the label. The mark, which is the part a user naturally aims at, receives no click in either test, and neither does the strip between the two parts.

That leaves a concrete hole. Both classes derive from `QQuickMouseArea`, and the mark and the label are separate items they hold pointers to. If someone later gave the mark its own mouse handling, it could take the press before the outer area got it. The radio button would then ignore clicks on its ring, and all four rows of `radioButtonClicks_data` would still pass, because (100, 15) never touches the ring.

The opposite mistake goes unnoticed as well. No present row clicks where nothing should happen. The only row that expects 0 signals is the radio button that is already checked, and there the silence comes from the radio rule and not from the position. An item that reacted beyond its own rectangle would satisfy every row as it stands.

I want the place of the click to be part of the test data, so `click` gets a second parameter, a point in the item's coordinates. It still goes through `mapToScene` and through the window, which matters because normal hit testing is exactly what is being checked. Calling a click handler directly would be simpler, but it would skip the step in which a child could intercept the press.

I considered keeping the centre as a default for the new parameter. With two call sites, both of which need a place from their data, a default would serve nobody and would make it easy to write a row that silently hits the label again. So the caller always passes the spot, and the present rows pass (100, 15), which is the point they use today. Their coverage is unchanged.

Raw coordinates in the rows would be hard to read, so I name five places in `Window`: `onMark` at (15, 15), `inGap` at (31, 15), `onLabel` at (100, 15), `below` at (100, 60) and `beside` at (300, 15). They belong there because the last two have to lie outside a 200 x 30 item and still inside the shown window of 400 x 200. A point outside the window would prove nothing about the item's hit testing.

The gap deserves its own place because it is only 3 units wide and belongs to neither child. At x = 31 the press can only be taken by the outer mouse area itself. I use whole numbers since `click` ends in `toPoint()`, which rounds. A value such as 31.5 would move to 32, which is harmless here, but integers keep the tested point equal to the written one.

Named places carry a risk of their own: if the layout changes, `inGap` could slide onto the label while its rows keep passing. So one more test, `clickSpotsMatchTheLayout`, builds both items at 200 x 30 and checks the names against the real rectangles. The mark must contain `onMark`, the label must contain `onLabel`, neither may contain `inGap`, and `below` and `beside` must fall outside the whole item. It needs no window, since setting the size probably lays out the children at once, as the layout checks already assume.

For the radio button I add six rows. Three clicks inside expect a change: radio mode checks from the mark and from the gap, and check mode unchecks from the mark. A fourth row checks a check box from the gap. The other two click outside, once with an unchecked radio button and once with a checked check box, so that both possible wrong changes, gaining a check and losing one, would be caught.

Take the unchecked radio button clicked at `below`. Today such a case cannot be expressed, because the helper would send the click to (100, 15), the button would become checked, the spy would count 1 and the dot would turn blue. With the spot in the data the click goes to (100, 60), outside the 30 units of height, so the row expects 0 signals, `checked` still false and a white dot. The assertions after the click already compare all three, so they need no change.

The tick item's test sends several clicks in a row, so it gets a list of places, one per click. This allows sequences that a single click cannot show. A check box clicked on the mark, in the gap and on the label must go through true, false, true with totals 1, 2, 3. If the clicks go below, beside and then onto the mark, the states are false, false, true and the totals 0, 0, 1, so the last click also proves that the misses left the item usable.

In radio mode a miss after a hit and a miss before one are both worth having. Mark, below, label must stay true with a total of 1, and beside, mark, gap must give false, true, true with totals 0, 1, 1. The comment above the data explains the totals for clicks on the item only, so it has to say as well that a miss repeats the state and the total before it. Otherwise the zeros in the new rows would contradict it.

With three parallel lists, a row with a missing entry becomes an easy slip. At present the loop runs over `shownAfterEachClick`, and a comment merely states that both expected lists need one entry per click. I let the loop run over the places and compare both list sizes with it first, so a short list fails with a clear message instead of an out-of-range `at()`. No class outside the tests has to change, since their headers already describe the mark and the label as acting together.

@@ -82,12 +82,19 @@
         ok = QTest::qWaitForWindowExposed(&window);
     }
     QQuickItem* root() { return window.contentItem(); }
-    // Sends press and release through the window, so the item gets them by normal hit testing. A
-    // 200 x 30 item at the origin is clicked at (100, 15).
-    void click(QQuickItem* item)
+    // Places to click, in the coordinates of a radio item of 200 x 30. The mark takes the first 30
+    // and the label starts at 33. The last two places lie outside the item, but inside the window
+    // as long as the item sits at the origin.
+    static constexpr QPointF onMark{15, 15};
+    static constexpr QPointF inGap{31, 15};
+    static constexpr QPointF onLabel{100, 15};
+    static constexpr QPointF below{100, 60};
+    static constexpr QPointF beside{300, 15};
+    // Sends press and release through the window, so the item gets them by normal hit testing. The
+    // spot is given in the item's coordinates and may lie outside the item.
+    void click(QQuickItem* item, const QPointF& spot)
     {
-        const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-        QTest::mouseClick(&window, Qt::LeftButton, {}, centre.toPoint());
+        QTest::mouseClick(&window, Qt::LeftButton, {}, item->mapToScene(spot).toPoint());
     }
     QQuickWindow window;
     bool ok = false;
@@ -116,6 +123,7 @@
     void tickRectHoldsAFillingTick();
 
     void radioButtonLayout();
+    void clickSpotsMatchTheLayout();
     void radioButtonClicks_data();
     void radioButtonClicks();
     void radioButtonColourRefresh();
@@ -303,16 +311,48 @@
     QVERIFY(button.radio);
 }
 
+// The click rows name their places, so the names have to hold for the layout of both items. A spot
+// that drifted onto another part would leave the rows passing while they test something else.
+void tst_IndicatorItems::clickSpotsMatchTheLayout()
+{
+    O_ORadioButton button;
+    button.setSize(QSizeF(200, 30));
+    O_ORadioButtonTick box;
+    box.setSize(QSizeF(200, 30));
+    const QList<QRectF> marks{sceneRect(button.ring), sceneRect(box.tick)};
+    const QList<QRectF> labels{sceneRect(button.text), sceneRect(box.text)};
+    for (int i = 0; i < marks.size(); ++i) {
+        QVERIFY(marks.at(i).contains(Window::onMark));
+        QVERIFY(labels.at(i).contains(Window::onLabel));
+        // The gap belongs to the item, but to neither of its parts.
+        QVERIFY(!marks.at(i).contains(Window::inGap));
+        QVERIFY(!labels.at(i).contains(Window::inGap));
+    }
+    const QRectF whole = sceneRect(&button);
+    QVERIFY(whole.contains(Window::inGap));
+    QVERIFY(!whole.contains(Window::below));
+    QVERIFY(!whole.contains(Window::beside));
+}
+
 void tst_IndicatorItems::radioButtonClicks_data()
 {
     QTest::addColumn<bool>("radio");
     QTest::addColumn<bool>("checkedBefore");
     QTest::addColumn<bool>("checkedAfter");
     QTest::addColumn<int>("emitted");
-    QTest::newRow("radio checks") << true << false << true << 1;
-    QTest::newRow("radio on a checked button: nothing") << true << true << true << 0;
-    QTest::newRow("check box checks") << false << false << true << 1;
-    QTest::newRow("check box unchecks") << false << true << false << 1;
+    QTest::addColumn<QPointF>("spot");
+    QTest::newRow("radio checks") << true << false << true << 1 << Window::onLabel;
+    QTest::newRow("radio on a checked button: nothing") << true << true << true << 0
+                                                        << Window::onLabel;
+    QTest::newRow("check box checks") << false << false << true << 1 << Window::onLabel;
+    QTest::newRow("check box unchecks") << false << true << false << 1 << Window::onLabel;
+    QTest::newRow("radio, on the mark") << true << false << true << 1 << Window::onMark;
+    QTest::newRow("radio, in the gap") << true << false << true << 1 << Window::inGap;
+    QTest::newRow("check box, on the mark") << false << true << false << 1 << Window::onMark;
+    QTest::newRow("check box, in the gap") << false << false << true << 1 << Window::inGap;
+    // A click outside the item must neither set a check nor take one away.
+    QTest::newRow("radio, below: nothing") << true << false << false << 0 << Window::below;
+    QTest::newRow("check box, beside: nothing") << false << true << true << 0 << Window::beside;
 }
 
 void tst_IndicatorItems::radioButtonClicks()
@@ -321,6 +361,7 @@
     QFETCH(bool, checkedBefore);
     QFETCH(bool, checkedAfter);
     QFETCH(int, emitted);
+    QFETCH(QPointF, spot);
     Window w;
     QVERIFY(w.ok);
     auto button = new O_ORadioButton(w.root());
@@ -334,7 +375,7 @@
     button->checkedRefresh();
     QSignalSpy changed(button, &O_ORadioButton::checkedChanged);
 
-    w.click(button);
+    w.click(button, spot);
     QCOMPARE(changed.count(), emitted);
     QCOMPARE(button->checked, checkedAfter);
     QCOMPARE(button->dot->color(), checkedAfter ? QColor(Qt::blue) : QColor(Qt::white));
@@ -355,22 +396,38 @@
     QCOMPARE(button.ring->border()->color(), QColor(Qt::red));
 }
 
-// The signal counts are running totals, because the spy is not cleared between clicks. A check box
-// goes 1, 2, 3; in radio mode only the first click changes anything, so the total stays at 1.
+// The signal counts are running totals, because the spy is not cleared between clicks. With clicks
+// on the item a check box goes 1, 2, 3; in radio mode only the first of them changes anything, so
+// the total stays at 1. A click outside the item repeats the state and the total before it.
 void tst_IndicatorItems::radioButtonTickClicks_data()
 {
     QTest::addColumn<bool>("radio");
+    QTest::addColumn<PointList>("spots");
     QTest::addColumn<QList<bool>>("shownAfterEachClick");
     QTest::addColumn<QList<int>>("signalsAfterEachClick");
-    QTest::newRow("check box toggles") << false << QList<bool>{true, false, true}
+    const PointList labelOnly{Window::onLabel, Window::onLabel, Window::onLabel};
+    QTest::newRow("check box toggles") << false << labelOnly << QList<bool>{true, false, true}
                                        << QList<int>{1, 2, 3};
-    QTest::newRow("radio only checks") << true << QList<bool>{true, true, true}
+    QTest::newRow("radio only checks") << true << labelOnly << QList<bool>{true, true, true}
                                        << QList<int>{1, 1, 1};
+    QTest::newRow("check box, mark, gap and label")
+        << false << PointList{Window::onMark, Window::inGap, Window::onLabel}
+        << QList<bool>{true, false, true} << QList<int>{1, 2, 3};
+    QTest::newRow("check box, two misses, then the mark")
+        << false << PointList{Window::below, Window::beside, Window::onMark}
+        << QList<bool>{false, false, true} << QList<int>{0, 0, 1};
+    QTest::newRow("radio, a miss between two hits")
+        << true << PointList{Window::onMark, Window::below, Window::onLabel}
+        << QList<bool>{true, true, true} << QList<int>{1, 1, 1};
+    QTest::newRow("radio, a miss before two hits")
+        << true << PointList{Window::beside, Window::onMark, Window::inGap}
+        << QList<bool>{false, true, true} << QList<int>{0, 1, 1};
 }
 
 void tst_IndicatorItems::radioButtonTickClicks()
 {
     QFETCH(bool, radio);
+    QFETCH(PointList, spots);
     QFETCH(QList<bool>, shownAfterEachClick);
     QFETCH(QList<int>, signalsAfterEachClick);
     Window w;
@@ -383,10 +440,13 @@
     // A new item shows an empty box.
     QVERIFY(!item->tick->tick->isVisible());
     QSignalSpy changed(item, &O_ORadioButtonTick::checkedChanged);
-    // Both expected lists need one entry per click. isVisible() also takes the ancestors into
-    // account, so true means that the tick and everything around it is shown.
-    for (int i = 0; i < shownAfterEachClick.size(); ++i) {
-        w.click(item);
+    // Both expected lists need one entry per click.
+    QCOMPARE(shownAfterEachClick.size(), spots.size());
+    QCOMPARE(signalsAfterEachClick.size(), spots.size());
+    // isVisible() also takes the ancestors into account, so true means that the tick and
+    // everything around it is shown.
+    for (int i = 0; i < spots.size(); ++i) {
+        w.click(item, spots.at(i));
         QCOMPARE(item->tick->tick->isVisible(), shownAfterEachClick.at(i));
         QCOMPARE(item->checked, shownAfterEachClick.at(i));
         QCOMPARE(changed.count(), signalsAfterEachClick.at(i));
